When a test built on ServerFixture fails, the failure text often gives little more than a false condition. LogIn and Printed return a bare false, TearDown discards how the server ended, and StopServer drops the output of a server that ended cleanly. The frames, requests and statements that the gate and logic database peers recorded are lost with the test.

A failed test should print one readable, bounded account of its servers' endings and output, the login and printed-line waits that ran out, and what those two peers recorded. Passing tests should print nothing new, and no verdict should change.

The fixture runs a real server between fake peers, so when a test fails the useful evidence is spread over several objects. The server process holds its output, the gate holds the frames it received, and the logic database holds load requests and statements. All of that is still in memory when TearDown starts, yet TearDown only writes "quit", waits up to 60 seconds and ignores the result of Wait. A server that died from a signal and one that stopped normally look the same there.

The helpers add to the silence. LogIn returns false when no new reply arrives in time, and Printed returns whatever WaitForLine returned. Some callers append server_->Output() to the assertion by hand, but others do not, and the server's output alone does not show whether the request led to a load or whether a statement failed. I want the evidence gathered in one place instead of depending on each assertion to remember it.

The natural place is TearDown, guarded by HasFailure(). By then the server has received its "quit" and has been waited for, so the account also includes what it sent while stopping. I do not want to raise failures from LogIn or Printed themselves, because a test may rightly expect either of them to return false. The wait that ran out is therefore only noted, and the note is printed only if the test fails for some other reason.

I also leave the exit status unchecked in TearDown. It is tempting to turn a crash at the end into a failure, but callers include tests that launch a server meant to end early, and a strict check there could make them fail. Naming the ending in the account gives the information without changing any verdict.

Two things disappear before TearDown: the output of a server that StopServer resets, and the fact that a wait ran out. Something has to hold them for the length of one test. A new class member would require the header to change, so I use a small History value in the unnamed namespace, which SetUp empties on its first line. Tests in one process run one after another and the fixture belongs to the test's own thread, so a single value is enough and needs no lock.

A third loss occurs in LaunchServer. Assigning a new process to server_ destroys the previous one, so a test that calls LaunchServer twice without StopServer would lose the first output. I record the old server's output just before the assignment, marked as replaced. In that case only the output read so far is available, and I do not wait for more, because that would change the timing of a launch.

The ending needs a short description. A timed-out wait is checked first, because the child was killed and its signal would be misleading. A signal comes next, then exit code 0, and anything else is given as the raw wait status. If a test has already waited for its server itself, TearDown's second Wait may give a less useful status. That still has to be checked, but it affects only the wording in a failure.

Size matters, because the gate stand-in can keep up to 100000 frames. Each list therefore shows its last 40 records and states the total, and each record's text is cut at 500 bytes. The server's output is limited to about its last 16384 bytes and normally starts at a line boundary. If the only line end after the cut is the very last byte, starting after it would leave nothing, so the tail then begins at the cut itself.

Encoding needs care as well. The server's output is already matched as UTF-8, whereas the recorded strings are probably GBK, as the literals passed to Printed are. I therefore keep the wait notes in GBK and convert every listed record through Shown once, at print time, while the output goes through unconverted. The 500-byte cut happens after the conversion and moves back over continuation bytes, so it does not split a character.

Take LogIn(1, "acc", 5, &reply) with the default 20 seconds, when the server never answers and the gate has recorded 12 frames. Under the present lines the caller gets false and reply stays untouched, and the reason is left to guesswork. Under the new lines the caller gets exactly the same, but a failing test also prints a note naming client 1, key acc, zone 5 and 20 seconds, with 12 gate frames so far. Since frames are numbered from 1, everything from #13 on arrived after the wait gave up.

For the limits, take a gate with 100 recorded frames. The heading gives 100 and says that the last 40 are shown, and the lines run from #61 to #100. A statement whose converted text is 600 ASCII bytes long appears as its first 500 bytes followed by "... (600 bytes)". Without the numbering and the total, a shortened list could be mistaken for the complete record.

Statements deserve their own mark, because each one carries an ok flag that says whether it ran. A statement rejected by SQLite may otherwise show up only as an unexpected row much later, so the account labels it NOT OK. A statement may be recorded before it has run, so I first wait until as many statements as are recorded have been handled. GameDbRow already relies on the same wait, and with no statements it should return at once.

I print to standard output and do not use ADD_FAILURE, because an additional failure would inflate the count and blur which assertion really broke. The text appears next to the assertion messages that gtest prints for the test. If SetUp fails before any server is launched, gtest still calls TearDown, so the account then simply lists no server and whatever the peers hold, which may be nothing.

To check this, I would break an assertion on purpose in a test that restarts the server, and confirm that both servers appear in order with their endings and that a timed-out LogIn is listed. The other half is that a passing test, including one that expects LogIn to return false, prints nothing new. The return values of LogIn and Printed, the 20-second and 60-second limits and StopServer's exit-code expectation all stay as they are, so existing tests should keep their results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,104 @@
 using korvath_peers::GateFrame;
 using korvath_peers::PeerFrame;
 using Talvik::Data;
+
+namespace {
+
+// Limits of a failure report, so that it stays readable after thousands of frames: records shown
+// of each list, bytes shown of each record, and bytes shown of each server's output.
+constexpr size_t kReportRecords = 40;
+constexpr size_t kReportText = 500;
+constexpr size_t kReportOutput = 16384;
+
+// What a failure report needs and neither the peers nor server_ keep. It belongs to the running
+// test: SetUp empties it.
+struct History {
+    std::vector<std::string> servers;  // ending and output of each server gone, UTF-8
+    std::vector<std::string> unmet;    // the helpers' waits that ran out, GBK
+};
+History history;
+
+std::string Ending(const ProcessResult& result) {
+    if (result.timedOut) {
+        return "still running when its time was up, killed";
+    }
+    if (result.Signal() != 0) {
+        return "ended by signal " + std::to_string(result.Signal());
+    }
+    if (result.ExitedWith(0)) {
+        return "exited with code 0";
+    }
+    return "ended with wait status " + std::to_string(result.status);
+}
+
+// The ending and the last part of the output, from the start of a line where there is one.
+std::string ServerRun(const std::string& ending, const std::string& output) {
+    if (output.size() <= kReportOutput) {
+        return ending + "\n" + output;
+    }
+    size_t start = output.size() - kReportOutput;
+    const size_t lineEnd = output.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+        start = lineEnd + 1;
+    }
+    return ending + "\n(" + std::to_string(start) + " earlier bytes left out)\n" +
+           output.substr(start);
+}
+
+// Cuts a long UTF-8 text before a character, never inside one.
+std::string Cut(const std::string& text) {
+    if (text.size() <= kReportText) {
+        return text;
+    }
+    size_t end = kReportText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last records of a list, numbered from 1 as they came; line gives a record's GBK text.
+template <class T, class Line>
+void ReportLast(std::ostream& out, const char* title, const std::vector<T>& records, Line line) {
+    const size_t first = records.size() > kReportRecords ? records.size() - kReportRecords : 0;
+    out << "--- " << title << ": " << records.size();
+    if (first > 0) {
+        out << ", the last " << kReportRecords << " shown";
+    }
+    out << "\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        out << "#" << i + 1 << " " << Cut(Shown(line(records[i]).c_str())) << "\n";
+    }
+}
+
+void PrintFailureReport(korvath_peers::GateStandIn& gate, korvath_peers::LogicDbStandIn& logicDb) {
+    // A statement still to run would read as one that failed.
+    logicDb.WaitStatements(logicDb.Statements().size());
+    std::ostringstream report;
+    report << "=== The failed test's servers and peers ===\n";
+    for (size_t i = 0; i < history.servers.size(); ++i) {
+        report << "--- server " << i + 1 << ": " << history.servers[i] << "\n";
+    }
+    ReportLast(report, "waits that ran out", history.unmet,
+               [](const std::string& note) { return note; });
+    ReportLast(report, "frames at the gate", gate.Frames(), [](const GateFrame& frame) {
+        return "link " + std::to_string(frame.link) + " id " + std::to_string(frame.id) + ": " +
+               Text(frame.data);
+    });
+    ReportLast(report, "requests to the logic database", logicDb.Requests(),
+               [](const PeerFrame& frame) {
+                   return "id " + std::to_string(frame.id) + ": " + Text(frame.data);
+               });
+    ReportLast(report, "statements at the logic database", logicDb.Statements(),
+               [](const korvath_peers::Statement& statement) {
+                   return "message " + std::to_string(statement.message) +
+                          (statement.key.empty() ? "" : " key " + statement.key) +
+                          (statement.ok ? ": " : " NOT OK: ") + statement.sql;
+               });
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 // Server output is matched in UTF-8, so GBK literals are converted before comparing.
 std::string Shown(const char* gbk) {
@@ -59,6 +158,7 @@
 }
 
 void ServerFixture::SetUp() {
+    history = History{};
     for (const char* part : {"Lua", "Lua_Private", "Excel", "XML"}) {
         fs::copy(fs::path(KORVATH_DATA_DIR) / part, folder_.Path(part),
                  fs::copy_options::recursive);
@@ -87,11 +187,16 @@
 }
 
 // A server still running is asked to quit and given 60 seconds; unlike StopServer, its exit status
-// is not checked.
+// is not checked, only named in the report that a failed test prints. The report comes last, so it
+// holds what the server sent while it stopped.
 void ServerFixture::TearDown() {
     if (server_) {
         server_->WriteLine("quit");
-        server_->Wait(60);
+        const ProcessResult result = server_->Wait(60);
+        history.servers.push_back(ServerRun(Ending(result), server_->Output()));
+    }
+    if (HasFailure()) {
+        PrintFailureReport(gate_, logicDb_);
     }
 }
 
@@ -127,6 +232,10 @@
         << "houtai_port = " << FreePort() << "\n"
         << extra;
     folder_.Write("Lua_Private/zz_test.lua", lua.str());
+    // The output read from a server that was not stopped by StopServer goes with it below.
+    if (server_) {
+        history.servers.push_back(ServerRun("replaced by the next launch", server_->Output()));
+    }
     server_ =
         std::make_unique<ChildProcess>(ProgramPath("korvath"), folder_.Path(),
                                        std::vector<std::string>{}, fileSizeLimit, descriptorLimit);
@@ -138,6 +247,7 @@
     // TearDown from sending quit again.
     const ProcessResult result = server_->Wait(60);
     EXPECT_TRUE(result.ExitedWith(0)) << result.output;
+    history.servers.push_back(ServerRun(Ending(result), server_->Output()));
     server_.reset();
 }
 
@@ -174,6 +284,14 @@
     const size_t before = RepliesTo(client, 2, 1).size();
     EXPECT_TRUE(gate_.SendClientMsg(client, 2, 0, d));
     const bool came = Eventually([&] { return RepliesTo(client, 2, 1).size() > before; }, seconds);
+    // Only noted, since a test may expect no reply; the frame count places the note among the
+    // numbered gate frames of the report.
+    if (!came) {
+        history.unmet.push_back("no login reply for client " + std::to_string(client) + ", key " +
+                                key + ", zone " + std::to_string(zone) + " in " +
+                                std::to_string(seconds) + " seconds; gate frames so far: " +
+                                std::to_string(gate_.Frames().size()));
+    }
     // reply receives the newest matching reply; on timeout it is left untouched.
     if (came && reply != nullptr) {
         *reply = RepliesTo(client, 2, 1).back();
@@ -233,7 +351,13 @@
 
 // Waits up to 20 seconds for the converted line in the server's output.
 bool ServerFixture::Printed(const char* gbk) {
-    return server_->WaitForLine(Shown(gbk), 20);
+    const bool came = server_->WaitForLine(Shown(gbk), 20);
+    if (!came) {
+        history.unmet.push_back("no printed line holding \"" + std::string(gbk) +
+                                "\"; gate frames so far: " +
+                                std::to_string(gate_.Frames().size()));
+    }
+    return came;
 }
 
 }  // namespace korvath_test
